ScriptedHttpServer.cpp writes several small steps out twice. Setting or unsetting an environment variable appears in both the constructor and the destructor of ScopedEnvironment. The scripted server and the CONNECT proxy each spell out how a socket is deleted on disconnect and how kept bytes are joined with new ones. The proxy also repeats its forwarding and closing code per direction, deep inside nested handlers. Such copies can drift apart, and the tunnel is hard to follow. State each of these steps once and make the tunnel readable on its own, with behaviour unchanged for the tests.

The repetition falls into three groups: what happens to an accepted socket, how the proxy joins two sockets, and how an environment variable is set or unset. None of it is wrong today. The trouble is that each rule has two homes, so somebody who adjusts one has to know that the other exists. I want one home per rule and the same behaviour afterwards.

I start with the sockets. serve() connects disconnected to deleteLater on its ASocket, and the proxy does precisely the same for client. Both then build a QByteArray from a property of the socket plus readAll(), under the name "data" in one place and "head" in the other. These are the same two steps with different variable names, so deleteWhenDisconnected() and keptAndArrived() can carry them for both.

I keep the storing of the remainder out of keptAndArrived(). The proxy stores the whole head again straight after reading, while serve() has to let takeHttpRequest() consume whole requests first and keeps only what is left over. A helper that also wrote the property would be wrong for one of the two, or would need a flag. Reading is the common part, and the comment on the helper says that the caller stores what it wants to keep.

A request that arrives in two pieces shows that nothing moves. Suppose the first read gives "GET / HT" and the loop finds no whole request in it, so those 8 bytes are kept under "data". When "TP/1.1\r\n\r\n" follows, the present expression gives "GET / HTTP/1.1\r\n\r\n". keptAndArrived(ASocket, "data") evaluates the same expression and gives the same bytes. On the first read the property is unset, toByteArray() yields an empty array, and the result is just the new bytes, as today.

The proxy is the part that is hard to read. Everything about the tunnel sits in a lambda inside a while loop inside another lambda, and the forwarding handlers are one lambda deeper still. The two forwarding connections are mirror images with client and upstream exchanged, and so are the two connections that make one side close after the other. A swapped name in one of those four would be easy to miss at that depth.

So I give each mirrored pair one function with a direction: relay(AFrom, ATo) and closeAfter(ALeader, AFollower). Calling each of them twice, with the arguments exchanged, makes the symmetry obvious. openTunnel() then contains the upstream socket, the 200 answer, the two relays, the two closings and the connectToHost() call. What stays in the constructor is reading the head, refusing other methods, recording the target and handing over.

The order inside the tunnel has to survive the move. The client must hear 200 only when upstream is connected, and the relays must be set up at that same moment, so both stay in the handler of connected. The write still comes before the relays, and the closing connections are still made before connectToHost() starts. The receiver of each connection also stays the same object, which matters because Qt drops a connection when its receiver is destroyed.

Lifetimes deserve a check, since code moves from a nested lambda into a function. upstream is still created with the client as its parent, so it goes when the client goes. The handlers capture the two socket pointers by value, as they do now. ATarget is a reference to a local of the readyRead handler, but openTunnel() uses it only before it returns and no lambda captures it, so nothing can dangle.

For a concrete target, take "127.0.0.1:4443". lastIndexOf(':') gives 9, left(9) gives "127.0.0.1", and mid(10).toUShort() gives 4443. The same three operations run in openTunnel(), so the connection goes to the same host and port. tunnels still receives the full "127.0.0.1:4443", because recording it stays in the constructor, ahead of the call. That also keeps openTunnel() free of any need for the ConnectProxy object.

One comment becomes inaccurate through the move. The early return on the "tunnel" property is explained by the relay "connected below", but the relays will no longer be below in that handler. I reword it to name openTunnel(), because the reason for the return is still essential: without it, this handler would read bytes that belong to the relay to upstream.

The environment guard has the same if/else in both directions, with the branches in opposite order. The constructor unsets on a null value and otherwise sets it; the destructor sets when the saved optional holds something and otherwise unsets. setVariable() takes a std::optional<QByteArray>, where nullopt means unset. The destructor can pass its saved value directly, and the constructor converts a null value to nullopt at the call.

I considered the opposite convention, a plain QByteArray whose null state means unset, because that is what AValues already uses. It would force the destructor to turn nullopt back into a null array, and a variable that was set but empty would then depend on qgetenv() returning an empty array that is not null. The optional states the difference outright, and m_before already holds one. Keeping the null convention at the constructor's boundary leaves callers alone.

Take a variable that holds "x" beforehand and a list that sets it to "1" and then to "2". The constructor saves "x", sets "1", saves "1" and sets "2". The destructor walks backwards, putting back "1" and then "x". Under the new lines setVariable() receives "1", "2", "1" and "x" in that order, so the result is equal. If the variable was unset at first, the last call receives nullopt and unsets it, again as today.

All the helpers go into an unnamed namespace at the top of kvntest, so they have internal linkage and the header does not change. I know that the transport tests use the proxy's address in environment settings and the server's base() for their requests, and neither path changes its interface. I would expect existing tests to cover most of this. Worth pinning down are a request split over two reads, a tunnel that carries bytes both ways, and a variable that was set but empty being restored as set.

@@ -29,6 +29,65 @@
 extern char** environ;
 
 namespace kvntest {
+
+namespace {
+
+// Deletes ASocket once its connection ends, after the handlers running at that moment have
+// returned.
+void deleteWhenDisconnected(QTcpSocket* ASocket)
+{
+    QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
+}
+
+// The bytes kept in the property AName of ASocket, followed by those that have arrived since. The
+// caller stores what it wants to keep for the next read.
+QByteArray keptAndArrived(QTcpSocket* ASocket, const char* AName)
+{
+    return ASocket->property(AName).toByteArray() + ASocket->readAll();
+}
+
+// Each time bytes arrive on AFrom, writes all that it holds to ATo.
+void relay(QTcpSocket* AFrom, QTcpSocket* ATo)
+{
+    QObject::connect(AFrom, &QTcpSocket::readyRead, ATo,
+                     [AFrom, ATo] { ATo->write(AFrom->readAll()); });
+}
+
+// When ALeader closes, AFollower follows, after sending what it still has to write.
+void closeAfter(QTcpSocket* ALeader, QTcpSocket* AFollower)
+{
+    QObject::connect(ALeader, &QTcpSocket::disconnected, AFollower, &QTcpSocket::disconnectFromHost);
+}
+
+// Connects to ATarget, a "host:port", and joins AClient to it. The upstream socket belongs to
+// AClient and is deleted with it.
+void openTunnel(QTcpSocket* AClient, const QString& ATarget)
+{
+    auto* upstream = new QTcpSocket(AClient);
+    // The client hears 200 only when the upstream is connected. The relays are set up at the same
+    // moment, so no bytes are forwarded earlier.
+    QObject::connect(upstream, &QTcpSocket::connected, AClient, [AClient, upstream] {
+        AClient->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        relay(AClient, upstream);
+        relay(upstream, AClient);
+    });
+    closeAfter(upstream, AClient);
+    closeAfter(AClient, upstream);
+    const qsizetype colon = ATarget.lastIndexOf(':');
+    upstream->connectToHost(ATarget.left(colon), ATarget.mid(colon + 1).toUShort());
+}
+
+// Sets the environment variable AName to AValue; nullopt unsets it, while an empty value leaves it
+// set but empty.
+void setVariable(const QByteArray& AName, const std::optional<QByteArray>& AValue)
+{
+    if (AValue)
+        qputenv(AName.constData(), *AValue);
+    else
+        qunsetenv(AName.constData());
+}
+
+} // namespace
 
 SpawnedProgram::SpawnedProgram(const QString& AProgram, const QStringList& AArguments,
                                const QString& AErrorFile)
@@ -189,11 +248,11 @@
     // A connection still open is deleted with the server; one that disconnects earlier goes by
     // deleteLater, after its running handlers have returned.
     ASocket->setParent(m_server.get());
-    QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
+    deleteWhenDisconnected(ASocket);
     QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [this, ASocket] {
         // A request may arrive in pieces, or several in one read. What the loop leaves over is
         // kept in the socket's property and put before the next bytes.
-        QByteArray data = ASocket->property("data").toByteArray() + ASocket->readAll();
+        QByteArray data = keptAndArrived(ASocket, "data");
         HttpRequest r;
         while (takeHttpRequest(data, r)) {
             requests << r;
@@ -207,13 +266,13 @@
 {
     QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this] {
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            deleteWhenDisconnected(client);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
                 // Once the head is complete this handler must stop reading, or it would take bytes
-                // meant for the relay connected below.
+                // meant for the relay that openTunnel() sets up.
                 if (client->property("tunnel").toBool())
                     return;
-                QByteArray head = client->property("head").toByteArray() + client->readAll();
+                const QByteArray head = keptAndArrived(client, "head");
                 client->setProperty("head", head);
                 const qsizetype end = head.indexOf("\r\n\r\n");
                 if (end < 0)
@@ -227,24 +286,7 @@
                 }
                 const QString target = QString::fromLatin1(first.value(1));
                 tunnels << target;
-                auto* upstream = new QTcpSocket(client);
-                // The client hears 200 only when the upstream is connected. The relays are set up
-                // at the same moment, so no bytes are forwarded earlier.
-                QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
-                    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                    QObject::connect(client, &QTcpSocket::readyRead, upstream,
-                                     [client, upstream] { upstream->write(client->readAll()); });
-                    QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                                     [client, upstream] { client->write(upstream->readAll()); });
-                });
-                // When either side closes, the other follows, after sending what it still has to
-                // write.
-                QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                                 &QTcpSocket::disconnectFromHost);
-                QObject::connect(client, &QTcpSocket::disconnected, upstream,
-                                 &QTcpSocket::disconnectFromHost);
-                const qsizetype colon = target.lastIndexOf(':');
-                upstream->connectToHost(target.left(colon), target.mid(colon + 1).toUShort());
+                openTunnel(client, target);
             });
         }
     });
@@ -266,10 +308,8 @@
         m_before.append({name, qEnvironmentVariableIsSet(name.constData())
                                    ? std::optional<QByteArray>(qgetenv(name.constData()))
                                    : std::nullopt});
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
+        // In AValues a null value asks for the variable to be unset.
+        setVariable(name, value.isNull() ? std::nullopt : std::optional<QByteArray>(value));
     }
 }
 
@@ -277,12 +317,8 @@
 {
     // Undone in reverse, so a name listed twice ends at its first saved value: with "x" before and
     // "1" then "2" set, "1" is put back first and "x" last.
-    for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = m_before.crbegin(); it != m_before.crend(); ++it)
+        setVariable(it->first, it->second);
 }
 
 } // namespace kvntest
